The stream tests check a picture's stored size and whether it is turned a quarter, but they never look at the rotation in degrees that both readers also report. A reader could return zero or turn the wrong way, and the tests would still pass.

Please cover the rotation. Both readers should agree on the rotated clip, and the clips that are not turned should give none. Quarter and half turns in either direction should be told apart in an ffprobe answer. Cover art must not lend its rotation to the picture, and a missing file should report no rotation.

`SourceStreams` carries a `rotation` in degrees besides `turned`, and its header describes it as the rotation the file states, or 0 when it states none. The loop over the case table compares `turned` with `c.turned` for each reader and then ends, so the angle goes unchecked there. The missing-file check after the loop looks only at `read`. The field could hold any number without these checks noticing.

This matters because `turned` is a weaker fact than `rotation`. It says that the picture is turned a quarter, but not in which direction, and it is false both for an upright picture and for one turned 180 degrees. An export that relies on the angle would probably come out upside down if a half turn were reported as 0, and `turned` would be false in either case.

Take the `media::rotated_mov()` row, which expects a stored size of 1920 by 1080 and `turned` true. Suppose one reader set `turned` correctly but left `rotation` at 0. With the present checks that row passes. With the new ones, `angle_of(0)` is 0 where the row asks for 90, so `EXPECT_NEAR` fails for that reader.

I do not want to write a signed angle into that row. The fixture is described as having rotate=90, but ffmpeg's display matrix and the older rotate tag count in opposite directions, so the sign that reaches `rotation` depends on a convention the row does not settle. The row therefore expects the size of the angle, and `angle_of` folds any value into 0 to 180 degrees. `std::remainder(270, 360)` is -90, so 270 and -90 both give 90, and 180 stays 180.

Folding away the direction would leave a gap if I stopped there, because one reader could say 90 and the other -90. So I keep both results in `inside` and `outside` and check that the angle of their difference is 0. For 90 and -90 the difference is 180, which fails. For -90 and 270 the difference is -360, which folds to 0 and passes, as it should, since both describe the same turn. The two readers are documented as giving the same reading, so this asks for no new behaviour.

The new field in the case table has a default of 0, so only the rotated clip has to name a value. The two generated Matroska clips keep their rows as they are and now expect no rotation. The same default applies to the remaining rows, including the cover-art case, where no picture is left to be turned. A small tolerance of 0.01 degrees is enough for an angle that may be computed from a matrix in floating point.

More angles could come from more generated clips, but the ffmpeg options that write a rotation have changed between its versions, and the tests would then depend on which one is installed. `parse_source_streams` takes ffprobe's JSON as text, so I can state the angle directly. `picture_stream` builds one video stream with its size, its disposition and, when asked, a display matrix entry in `side_data_list`. `by_answer` wraps the streams and parses them. Between them they use the `json` type and `dump` that the support header already brings in.

The first parsed test goes through no stated rotation, 0, 90, -90, 180 and -180. Only 90 and -90 should set `turned`. Here the direction can be checked, because the test itself writes the stated value and the field is meant to repeat it. If -90 came back as 90, the difference would be 180 and the check would fail. If 180 came back as -180, the difference would be 360, which folds to 0, and that is right because a half turn is the same in both directions. The stored size must remain 1920 by 1080 throughout, since it describes the picture before ffmpeg turns it.

The second parsed test pins down whose rotation is reported. The answer starts with a 500 by 500 cover that states 90, continues with a 1920 by 1080 picture that states nothing, and ends with a 640 by 480 picture that states -90. The first picture that is not cover art is the one that counts, so the result should be 1920 by 1080, not turned, with a rotation of 0. A parser that gathered the rotation from any video stream would report 90 or -90 here and be caught. The present case with cover art expects a size of 0 by 0, so it cannot show such a mix-up with a real picture beside the cover.

For the missing file I keep the check on `read` and add that `turned` is false and `rotation` is 0, because the fields are documented as unset when neither reader answers. Everything here describes behaviour the reader already promises, so no program code has to change. I have not checked the parser's own handling of `side_data_list`, but its header names that list among the parts of the answer it reads, and the entries I build follow ffprobe's usual form.

@@ -4,6 +4,9 @@
 #include "media/streams.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "support/support.h"
 
@@ -18,6 +21,30 @@
   std::string out;
   run({"ffprobe", "-v", "error", "-show_streams", "-print_format", "json", file.string()}, &out);
   return parse_source_streams(out);
+}
+
+// The size of a rotation in degrees, 0 to 180, whichever way it turns: 270 and
+// -90 both give 90.
+double angle_of(double rotation) { return std::abs(std::remainder(rotation, 360.0)); }
+
+// A picture stream as ffprobe tells it, with the rotation it states, if any.
+json picture_stream(int width, int height, std::optional<int> stated, bool cover = false) {
+  json stream = {{"codec_type", "video"},
+                 {"codec_name", cover ? "mjpeg" : "h264"},
+                 {"width", width},
+                 {"height", height},
+                 {"disposition", {{"attached_pic", cover ? 1 : 0}}}};
+  if (stated) {
+    const json matrix = {{"side_data_type", "Display Matrix"}, {"rotation", *stated}};
+    stream["side_data_list"].push_back(matrix);
+  }
+  return stream;
+}
+
+SourceStreams by_answer(const std::vector<json>& streams) {
+  json answer;
+  answer["streams"] = streams;
+  return parse_source_streams(dump(answer));
 }
 
 }  // namespace
@@ -58,26 +85,61 @@
     std::vector<std::string> sound, layouts;
     uint32_t w, h;
     bool turned;
+    double angle = 0;  // of its rotation, whichever way
   } cases[] = {
       {two, {"aac", "flac"}, {"mono", "mono"}, 64, 48, false},
       {layouts, {"ac3", "aac", "pcm_s16le"}, {"5.1(side)", "stereo", "4.0"}, 64, 48, false},
-      {media::rotated_mov(), {}, {}, 1920, 1080, true},
+      {media::rotated_mov(), {}, {}, 1920, 1080, true, 90},
       {media::video_h264_aac(1.0), {"aac"}, {"mono"}, 320, 240, false},
       // Cover art is no picture.
       {media::mp3_with_cover(), {"mp3"}, {"mono"}, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.filename().string());
-    for (const SourceStreams& s : {read_source_streams(c.file.string()), by_ffprobe(c.file)}) {
+    const SourceStreams inside = read_source_streams(c.file.string()), outside = by_ffprobe(c.file);
+    // Both turn it the same way.
+    EXPECT_NEAR(angle_of(inside.rotation - outside.rotation), 0, 0.01);
+    for (const SourceStreams& s : {inside, outside}) {
       EXPECT_TRUE(s.read);
       EXPECT_EQ(s.sound_codecs, c.sound);
       EXPECT_EQ(s.sound_layouts, c.layouts);
       EXPECT_EQ(s.stored_width, c.w);
       EXPECT_EQ(s.stored_height, c.h);
       EXPECT_EQ(s.turned, c.turned);
+      EXPECT_NEAR(angle_of(s.rotation), c.angle, 0.01);
     }
   }
-  EXPECT_FALSE(read_source_streams((root() / "missing.mkv").string()).read);
+  const SourceStreams missing = read_source_streams((root() / "missing.mkv").string());
+  EXPECT_FALSE(missing.read);
+  EXPECT_FALSE(missing.turned);
+  EXPECT_EQ(missing.rotation, 0);
+}
+
+// The rotation is told as stated; a quarter turn either way is `turned`, a half
+// turn is not, and the size stays as stored.
+TEST(StreamRotation, QuarterAndHalfTurns) {
+  struct Case {
+    std::optional<int> stated;
+    bool turned;
+  } cases[] = {{std::nullopt, false}, {0, false}, {90, true}, {-90, true}, {180, false}, {-180, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stated ? std::to_string(*c.stated) : "none");
+    const SourceStreams s = by_answer({picture_stream(1920, 1080, c.stated)});
+    EXPECT_EQ(s.turned, c.turned);
+    EXPECT_NEAR(angle_of(s.rotation - c.stated.value_or(0)), 0, 0.01);
+    EXPECT_EQ(s.stored_width, 1920u);
+    EXPECT_EQ(s.stored_height, 1080u);
+  }
+}
+
+// Neither cover art nor a later picture lends its rotation to the first picture.
+TEST(StreamRotation, OfTheFirstPicture) {
+  const SourceStreams s = by_answer(
+      {picture_stream(500, 500, 90, true), picture_stream(1920, 1080, std::nullopt), picture_stream(640, 480, -90)});
+  EXPECT_EQ(s.stored_width, 1920u);
+  EXPECT_EQ(s.stored_height, 1080u);
+  EXPECT_FALSE(s.turned);
+  EXPECT_EQ(s.rotation, 0);
 }
 
 // A layout by ffmpeg's name, else the one ffmpeg gives the number of channels.
